The mapping test for the graphics driver watch maps one driver file once, so it proves less than it should. It would still pass if the watch lost a driver as soon as one of several mappings went, or if it reported every mapped file as a driver. We want both situations pinned down, because the watch decides whether a sanitizer run fails.

The present test opens the probe driver, maps it once, expects `loadedDrivers()` to contain its canonical path, unmaps it and expects the path to be gone. That covers one mapping of one file. `loadedDrivers()` is declared as returning the graphics drivers mapped into the process now, read from /proc/self/maps, and two parts of that promise go untested here: what happens when a file has more than one mapping, and whether a mapped file that is no driver stays out of the list.

The gap is easy to show with values. Suppose `loadedDrivers()` returned every mapped file. For `dri/probe_dri.so` the present lines would see false before the mapping, true during it and false after it, so the test would pass. Nothing in those lines would notice that a mapped `dri/notes.txt` was listed too. With the new lines, `notes.txt` is mapped and its canonical path must be absent, so such a fault fails the test. For several mappings, the new lines map `probe_dri.so` a second time, unmap the first mapping and still expect true. Only after the second `munmap` do they expect false.

Opening and mapping is now needed three times, so I put it in a small helper, `mapFile`, instead of repeating the descriptor handling. The helper keeps the check on the descriptor as an `EXPECT_GE`, because an `ASSERT_` macro cannot be used in a function that returns a value. When the open fails it returns `MAP_FAILED`, so the `ASSERT_NE` at each call stops the test just as the old `ASSERT_GE` did. The failure message also names the path, which helps now that two files are involved.

I extend the existing test and do not write a new one, because the temporary directory and the probe file are already there. `QFile::copy` gives the second file the same bytes in the same `dri` directory, so the name is the only thing that distinguishes the two. That makes the negative check meaningful: the same helper has just made the driver visible, so the absence of `notes.txt` cannot be blamed on the way it was mapped. The check looks for that one path and does not demand an empty list, since what else the process has mapped is not this test's concern.

Both mappings of the driver start at offset 0. A second one at offset 4096 would look more like a real segment, but it would lie past the end of the 4096-byte file, and that offset is invalid where pages are larger than 4096 bytes. Two mappings from the start of the file are enough to produce the state that matters, where one mapping is gone and another remains. The implementation should already satisfy these expectations, since the file still has an entry in /proc/self/maps until its last mapping goes.

@@ -17,6 +17,18 @@
 namespace graphics_driver_watch_test {
 
 using kv::test::GraphicsDriverWatch;
+
+// Maps the start of a file for reading; MAP_FAILED when it cannot be opened or mapped.
+static void *mapFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    if (fd < 0)
+        return MAP_FAILED;
+    void *mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    return mapped;
+}
 
 TEST(GraphicsDriverWatch, TellsDriversFromTheLibrariesThatLoadThem)
 {
@@ -75,15 +87,27 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     EXPECT_FALSE(GraphicsDriverWatch::loadedDrivers().contains(canonical));
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void *mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    void *mapped = mapFile(path);
     ASSERT_NE(mapped, MAP_FAILED);
     EXPECT_TRUE(GraphicsDriverWatch::loadedDrivers().contains(canonical))
         << GraphicsDriverWatch::loadedDrivers().join(u' ').toStdString();
+
+    // The loader maps a library in several segments: the driver is seen until the last of its
+    // mappings is gone.
+    void *second = mapFile(path);
+    ASSERT_NE(second, MAP_FAILED);
     ::munmap(mapped, 4096);
+    EXPECT_TRUE(GraphicsDriverWatch::loadedDrivers().contains(canonical));
+    ::munmap(second, 4096);
     EXPECT_FALSE(GraphicsDriverWatch::loadedDrivers().contains(canonical));
+
+    // The same bytes beside it, mapped the same way under a name that is no driver's, are not.
+    const QString notes = dir.filePath(QStringLiteral("dri/notes.txt"));
+    ASSERT_TRUE(QFile::copy(path, notes));
+    void *other = mapFile(notes);
+    ASSERT_NE(other, MAP_FAILED);
+    EXPECT_FALSE(GraphicsDriverWatch::loadedDrivers().contains(QFileInfo(notes).canonicalFilePath()));
+    ::munmap(other, 4096);
 }
 
 } // namespace graphics_driver_watch_test
